The same-file tests stop too early. Each looks at a single run, although what a run leaves is often the last copy of the content, still reached through both parameters, and a repeat must not take it. Please cover repeating the run for nested source and destination folders and for the table of layouts, and cover an only copy inside both parameters, in either order. Files that the layouts leave should be checked for their content, not just their existence. The test with a hard link beside a real copy should also confirm what happens to both linked names.

The rule these tests guard is that one file reached twice is never erased because it matches itself. The dangerous moment for that rule is when only one copy is left, since a wrong erase then loses the content for good. A successful run with `-d` can produce exactly that state. In the test that ends with `a` holding "picture", `b` has just been erased, and `src/old/a.jpg` is the only copy. Nothing runs the program again from there.

The layout loop has the same limit, and its last check is weaker still. For each entry of `l.left` it only asks whether `PathExists(At(path))` is true. If a run left `pics/backup/x.jpg` in place but empty, that check would still pass, because an empty file exists. Reading the file and comparing it with "photo" makes the same case fail with an empty string against "photo".

The test for a hard link beside a real copy has a gap of its own. Its comment says that erasing the name `a` still leaves `b`, but the code after the report reads only `c`. Suppose the program printed the expected `del` line for `a` and the `REM` line for `c`, yet also removed `d/b`. The present checks would accept that. I want the test to state that `a` is gone and that `d/b` and `c` both hold "photo", which is what the comment already promises.

Two small helpers beside `Del` and `Rem` cover all of this. `ExpectBytes` reads a file and compares its content, and it names the path on failure, because in a loop the line number alone does not say which file broke. `RunKeeping` runs the program, applies `ExpectBytes` to every file that must survive, and returns the report so that the caller can judge it. Neither needs the fixture, so free functions suit them better than members of `SameFileTest`. `ExpectBytes` uses `ASSERT_TRUE` on the read, so an unreadable file gives one failure instead of two.

How much to demand of the repeated report needs care. For the nested folders I expect no `del` line, counted with `CountOf` on `del` followed by a space and a quote, the form that `Del` builds. I do not spell out the whole second report there, since the property at stake is that nothing is erased, and the first run already pins the format.

In the layout loop even that would be too much in general. A layout may lose its source folder to the purge, and what the program prints for a missing parameter is a different subject. So the repeat always checks that the files in `l.left` survive, and it compares reports only when the first run erased nothing. That condition is that `l.left` has as many entries as `l.files` and `l.links` together. The second run then meets the same files, so its report must equal `r.out`. With two files, no links and one file left, 1 differs from 2 and the reports are not compared. With one file, one link and two names left, 2 equals 2 and they are.

A repeated run does not reach every arrangement of an only copy, because a narrow source folder may be gone after the first run. I therefore add a direct test with just `lib/import/a.jpg`. It runs once with `lib` as the source and `lib/import` as the destination, and once the other way round. Both runs must keep "photo" and print no `del` line. One file can serve both orders, because the first run must leave it untouched anyway, and a failure there shows up at once.

The table also gains the mirror image of the layout whose report is a single empty line. That one has the narrow folder as the source. In the new one `pics` is the source, `pics/backup` the destination, and `pics/backup/x.jpg` is a hard link to `pics/x.jpg`. Both names are one file, so there is nothing to erase, the report is again the single empty line, and both names stay. It also meets the equal-count condition, so its second report is compared with the first.

I considered a separate expected report for the second run in every layout. It would fix more text, but it would double the table and tie it to output that has little to do with self-matches. Reusing `args` and `l.left` keeps each layout a single description and also applies to layouts added later. The content "photo" can stand directly in the loop, since every layout uses that one content.

No existing check gets weaker. A successful read implies that the file exists, so `ExpectBytes` covers what `PathExists` established for the files left, and the comparisons with "picture" and "photo" keep their values. In the layout loop the cost is one more run of the program per layout, which is small for such tiny trees. The program itself does not change, and the new expectations should hold with its present behaviour.

@@ -13,6 +13,23 @@
 
 std::string Del(const std::wstring &p) { return "del \"" + P(p) + "\""; }
 std::string Rem(const std::wstring &p) { return "REM \"" + P(p) + "\""; }
+
+// The file at path must be readable and hold exactly bytes.
+void ExpectBytes(const std::wstring &path, const std::string &bytes) {
+  std::string found;
+  ASSERT_TRUE(ReadBytes(path, &found)) << P(path);
+  EXPECT_EQ(found, bytes) << P(path);
+}
+
+// Runs the program with args, after which each file of kept must still hold
+// bytes. Returns the report.
+std::string RunKeeping(const std::vector<std::wstring> &args,
+                       const std::vector<std::wstring> &kept,
+                       const std::string &bytes) {
+  RunResult r = RunTwinSift(args);
+  for (const std::wstring &path : kept) ExpectBytes(path, bytes);
+  return r.out;
+}
 
 class SameFileTest : public E2ETest {};
 
@@ -24,9 +41,11 @@
   // line opens the purge part, which removes nothing here.
   EXPECT_EQ(r.out, Lines({"", Del(b), Rem(a), ""}));
   EXPECT_FALSE(PathExists(b));
-  std::string bytes;
-  ASSERT_TRUE(ReadBytes(a, &bytes));
-  EXPECT_EQ(bytes, "picture");
+  ExpectBytes(a, "picture");
+  // a is now the only copy, still reached through both parameters.
+  const std::string again =
+      RunKeeping({L"-r", L"-d", At("src"), At("src/old")}, {a}, "picture");
+  EXPECT_EQ(CountOf(again, "del \""), 0u);
 }
 
 TEST_F(SameFileTest, HardLinksAreOneFile) {
@@ -46,8 +65,21 @@
   // b is the same file as a and is not named. Erasing the name a still leaves b, and c keeps the
   // content too.
   EXPECT_EQ(r.out, Lines({"", Del(a), Rem(c)}));
-  std::string bytes;
-  EXPECT_TRUE(ReadBytes(c, &bytes) && bytes == "photo");
+  EXPECT_FALSE(PathExists(a));
+  ExpectBytes(At("d/b"), "photo");
+  ExpectBytes(c, "photo");
+}
+
+TEST_F(SameFileTest, OnlyCopyInsideBothParametersStays) {
+  auto a = MakeFile("lib/import/a.jpg", "photo");
+  const std::wstring wide = At("lib"), narrow = At("lib/import");
+  // The file is reached through both folders, whichever of them is the source.
+  EXPECT_EQ(CountOf(RunKeeping({L"-r", L"-d", wide, narrow}, {a}, "photo"),
+                    "del \""),
+            0u);
+  EXPECT_EQ(CountOf(RunKeeping({L"-r", L"-d", narrow, wide}, {a}, "photo"),
+                    "del \""),
+            0u);
 }
 
 TEST_F(SameFileTest, SourceGivenAgainThroughALink) {
@@ -111,6 +143,12 @@
        {"-r", "-d", "lib/import", "lib"},
        {""},
        {"lib/import/a.jpg", "lib/old/a.jpg"}},
+      {"a hard link in the backup to the pictures' only copy",
+       {{"pics/x.jpg", "photo"}},
+       {{"pics/x.jpg", "pics/backup/x.jpg"}},
+       {"-r", "-d", "pics", "pics/backup"},
+       {""},
+       {"pics/x.jpg", "pics/backup/x.jpg"}},
       {"a hard link from the source into a destination, shown with -v",
        {{"s/a.jpg", "photo"}, {"d/old.jpg", "photo"}},
        {{"s/a.jpg", "d/a.jpg"}},
@@ -158,8 +196,16 @@
       EXPECT_EQ(PathExists(At(path)), stays) << path;
     }
     // left also holds hard-link names, which are not among files.
-    for (const std::string &path : l.left)
-      EXPECT_TRUE(PathExists(At(path))) << path;
+    std::vector<std::wstring> kept;
+    for (const std::string &path : l.left) {
+      kept.push_back(At(path));
+      ExpectBytes(kept.back(), "photo");
+    }
+    // The same run again must not take what the first one left.
+    const std::string again = RunKeeping(args, kept, "photo");
+    // Where the first run erased nothing, the second meets the same files and reports the same.
+    if (l.left.size() == l.files.size() + l.links.size())
+      EXPECT_EQ(again, r.out);
   }
 }
 
